The recording owner in the item list tests throws away the key that comes with each report, and the fixture attaches its list with key 0. One owner serves several lists and tells them apart by that key alone, so a list that reports under a wrong key, or never keeps the one it was given, passes today. The tests should fail when any report to the owner carries a key the test does not expect. Two lists sharing one owner should also be covered, for selection, activation, drag, delete, rename and focus reports.

The fake `Owner` receives six kinds of report from the list, and all six overrides leave the `std::uint64_t` parameter unnamed. The class comment says so openly: the first argument of each callback is ignored, because one owner serves a single list here. What is recorded is the row, the result, the mode, the marks or the new name, but never which list spoke.

That would be harmless if the key were decoration, but it is not. In the program one owner, the patch manager, serves several lists and tells them apart by their keys. A selection reported under the wrong key would be taken for a selection in another pane, with a row that may mean something quite different there.

The second half of the problem is in `attach()`, which passes 0 as the key. `ItemList` initialises its `_key` member to 0 as well. So even an owner that compared keys would learn nothing from this fixture: a list that forgets to store the key it was given would still report 0 and look right. Both halves have to change together.

Take a concrete case. Suppose the list reports a selection of row 7 under key 0 because it never stored its key. Under the present lines `onSelectionChanged` pushes the pair of 7 and the result, the key disappears, and any comparison of `selections` succeeds. With the fixture's key set to 0x100000007 and the owner checking, the same report finds no 0 among the expected keys, the count is 0 instead of 1, and the running test fails with the offending key in its message.

The choice of values deserves some care. The key is a 64-bit number, so I want one that does not fit in 32 bits. For 0x100000007 a list that squeezed the key through an `int` would report 7. The second list gets 0x200000007, whose lower half is also 7, so a truncated key matches neither list, and mixing up the two lists still shows as a different number.

For the check itself I prefer one small helper, `checkKey`, called first in every callback, over storing the key in every record. The vectors of pairs and sets are compared as whole values in tests such as the delete test just above the scroll bar test, and widening their elements would force a rewrite of those comparisons without making them any stricter. With the check inside the callback, every existing test that attaches through the fixture gains it without being touched.

I also considered collecting the keys and comparing them in `TearDown`. That reports a wrong key late, away from the step that caused it, and a second list destroyed at the end of a test body could add its own last report before the comparison. Checking at the moment of the call avoids both. A non-fatal `EXPECT_EQ` is right there, because the callback runs inside the handling of a window message and must simply return to the list.

What counts as expected has to be adjustable, because with two lists the right answer depends on which one is being operated. A set, `expectedKeys`, starts with `listKey`, which is all that the single-list tests need. The two-list test widens it before attaching the second list and narrows it to one key while that list alone is being used. If the second list then spoke with the first list's key, the narrowed set would reject it, which a set holding both keys would not.

The focus record is the one place where storing the key pays off. When the focus passes from one list to the other, two reports arrive from two different lists, and only the pair of key and flag says who lost it and who gained it. So `focus` becomes a vector of pairs. The result I want is exactly `listKey` with false followed by `otherListKey` with true, since Windows tells the window losing the focus before the one receiving it.

The new test gives the second list a model of its own with 5 items, while the fixture's list shows 8. End therefore leads to row 7 in one and row 4 in the other. This makes the contents of the reports distinct as well as the keys: if the second list sent no selection report at all, the last record would still show row 7 and the comparison with row 4 would fail.

Each list then goes through the same steps: End for the selection, Enter for the activation, a press with the drag timer's message sent by hand, the Delete key on release, and a rename through F2 and the box. Activations, drags, deletions and renames are compared as whole vectors after both passes, so a missing or doubled report is caught too. For selections I look only at the last record right after End, because a press on the selected row may well report again, and that count is not what this test is about.

Focus needs attention inside the loop. Moving it to the second list makes the first one report its loss, so both keys must be allowed at that moment, and only afterwards is the set narrowed. Opening the rename box takes the focus away from the list that owns the box, and that report carries the same list's key, so it fits the narrowed set. After the loop both keys are allowed again, which also covers whatever the second list reports while it is destroyed at the end of the test body.

Lifetimes matter as well. The second model is declared before the second list, so the list goes first and its model still exists when it detaches. The owner belongs to the fixture and outlives both. The mouse point can come from `pointOfRow`, because both lists have the same margins, row height and height on screen, and neither is probably scrolled with so few rows.

Two comments need to follow. The one on `Owner` must stop saying that the first argument is ignored, and the description at the top should mention that the owner fails a test over an unexpected key, since that is now a rule for anyone who attaches a further list. The model also receives the key with every call, but the fake model lives in a header of its own and is a separate matter, so I keep to the reports that reach the owner.

@@ -2,6 +2,7 @@
  * Tests the list control between a fake model that supplies the rows and an owner that records
  * what the list reports. Messages go to the list's window, the list reads the model and calls the
  * owner, and the tests compare the recorded calls with the list's own selection, cursor and marks.
+ * A call to the owner under a key that the test does not expect fails the test.
  * attach() has to come before any message. A model changed directly afterwards sends no notice, so
  * a test that wants the list to react calls onListModelChanged itself. Key state, clock and wheel
  * direction are settings outside the fixture, and TearDown puts them back.
@@ -26,39 +27,64 @@
 
 using Controls::ItemList;
 
+// The keys of the fixture's list and of a second one. A list starts out with key 0, so attaching
+// with 0 would hide a key that is never stored. The lower halves are equal and the upper ones are
+// not, so a key cut to 32 bits matches neither.
+constexpr std::uint64_t listKey = 0x100000007;
+constexpr std::uint64_t otherListKey = 0x200000007;
+
 // Records the list's calls in order and gives prepared answers. The first argument of each
-// callback is ignored, as one owner serves a single list here. The window is only pointed to, not
-// owned.
+// callback is the key of the list that calls, and it has to be one of expectedKeys. The window is
+// only pointed to, not owned.
 class Owner : public Controls::ItemListOwner
 {
 public:
     explicit Owner(ui::Wnd* w) : wnd(w) {}
     ui::Wnd* window() override { return wnd; }
-    void onFocusChanged(std::uint64_t, bool bFocused) override { focus.push_back(bFocused); }
-    void onSelectionChanged(std::uint64_t, int row, int result) override
-    {
+    void checkKey(std::uint64_t key) const
+    {
+        EXPECT_EQ(expectedKeys.count(key), 1u) << "reported under key " << key;
+    }
+    void onFocusChanged(std::uint64_t key, bool bFocused) override
+    {
+        checkKey(key);
+        focus.push_back({key, bFocused});
+    }
+    void onSelectionChanged(std::uint64_t key, int row, int result) override
+    {
+        checkKey(key);
         selections.push_back({row, result});
     }
-    int onActivate(std::uint64_t, int index, int mode) override
-    {
+    int onActivate(std::uint64_t key, int index, int mode) override
+    {
+        checkKey(key);
         activations.push_back({index, mode});
         return activateAnswer;
     }
-    void onBeginDrag(std::uint64_t, const std::set<int>& marked) override { drags.push_back(marked); }
-    bool onDelete(std::uint64_t, const std::set<int>& marked) override
-    {
+    void onBeginDrag(std::uint64_t key, const std::set<int>& marked) override
+    {
+        checkKey(key);
+        drags.push_back(marked);
+    }
+    bool onDelete(std::uint64_t key, const std::set<int>& marked) override
+    {
+        checkKey(key);
         // The list passes a reference to a set, so a copy is stored; later changes to the marks
         // cannot alter the record.
         deleted.push_back(marked);
         return onDeleteDo ? onDeleteDo() : false;
     }
-    void onRename(std::uint64_t, int index, const std::string& text) override
-    {
+    void onRename(std::uint64_t key, int index, const std::string& text) override
+    {
+        checkKey(key);
         renames.push_back({index, text});
     }
 
     ui::Wnd* wnd;
-    std::vector<bool> focus;
+    // The keys a call may carry at the moment. A test with a second list changes them.
+    std::set<std::uint64_t> expectedKeys{listKey};
+    // Pairs of key and state, since a change of focus can concern two lists.
+    std::vector<std::pair<std::uint64_t, bool>> focus;
     // Pairs of row and result. Rows count the leading rows too, so they differ from item indexes
     // as soon as the model has any.
     std::vector<std::pair<int, int>> selections;
@@ -92,7 +118,7 @@
     }
     void attach(int height = 200)
     {
-        list.attach(0, &model, &owner, guitest::scaled(RECT{10, 10, 210, 10 + height}), 83, -1, true,
+        list.attach(listKey, &model, &owner, guitest::scaled(RECT{10, 10, 210, 10 + height}), 83, -1, true,
                     RECT{2, 2, 2, 2});
         ASSERT_NE(list.hwnd(), nullptr);
     }
@@ -505,6 +531,62 @@
     EXPECT_EQ(owner.deleted, (std::vector<std::set<int>>{{4, 5}}));
 }
 
+TEST_F(ItemListTest, TwoListsOfOneOwnerReportUnderTheirOwnKeys)
+{
+    attach();
+    // Fewer items than in the fixture's model, so the last row differs between the lists. The
+    // model is declared first and so outlives its list.
+    FakeListModel otherModel;
+    otherModel.items = FakeListModel::numbered(5);
+    ItemList other;
+    owner.expectedKeys = {listKey, otherListKey};
+    other.attach(otherListKey, &otherModel, &owner, guitest::scaled(RECT{220, 10, 390, 210}), 83, -1, true,
+                 RECT{2, 2, 2, 2});
+    ASSERT_NE(other.hwnd(), nullptr);
+
+    struct Case
+    {
+        ItemList* from;
+        std::uint64_t key;
+        int lastRow;
+    };
+    for (const Case& c : {Case{&list, listKey, 7}, Case{&other, otherListKey, 4}}) {
+        // The list that loses the focus reports as well, so both keys are allowed until it has
+        // moved. From then on only the list in use may speak.
+        owner.expectedKeys = {listKey, otherListKey};
+        SetFocus(c.from->hwnd());
+        owner.expectedKeys = {c.key};
+        c.from->sendMessage(WM_KEYDOWN, VK_END, 1);
+        ASSERT_FALSE(owner.selections.empty());
+        EXPECT_EQ(owner.selections.back(), (std::pair<int, int>{c.lastRow, Controls::selectBecameSelected}));
+        c.from->sendMessage(WM_KEYDOWN, VK_RETURN, 1);
+        // Both lists have the same margins and row height, so the point fits either.
+        const LPARAM point = pointOfRow(c.lastRow);
+        c.from->sendMessage(WM_MOUSEMOVE, 0, point);
+        c.from->sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
+        c.from->sendMessage(WM_TIMER, ItemList::dragTimerId, 0);
+        c.from->sendMessage(WM_LBUTTONUP, 0, point);
+        c.from->sendMessage(WM_KEYUP, VK_DELETE, 1);
+        c.from->sendMessage(WM_KEYDOWN, VK_F2, 1);
+        ASSERT_NE(c.from->renameBox().hwnd(), nullptr);
+        c.from->renameBox().setWindowText("Bright pad");
+        c.from->renameBox().sendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    }
+    EXPECT_EQ(owner.activations, (std::vector<std::pair<int, int>>{{7, 2}, {4, 2}}));
+    EXPECT_EQ(owner.drags, (std::vector<std::set<int>>{{7}, {4}}));
+    EXPECT_EQ(owner.deleted, (std::vector<std::set<int>>{{7}, {4}}));
+    EXPECT_EQ(owner.renames,
+              (std::vector<std::pair<int, std::string>>{{7, "Bright pad"}, {4, "Bright pad"}}));
+
+    owner.expectedKeys = {listKey, otherListKey};
+    SetFocus(list.hwnd());
+    owner.focus.clear();
+    SetFocus(other.hwnd());
+    // The loss comes before the gain, each from its own list.
+    EXPECT_EQ(owner.focus,
+              (std::vector<std::pair<std::uint64_t, bool>>{{listKey, false}, {otherListKey, true}}));
+}
+
 TEST_F(ItemListTest, TheScrollBarShowsOnlyForMoreRowsThanAPageAndMovesTheFirstRow)
 {
     attach(100);
